A value read by index from an application's extended data can only be addressed from the front. Values are often appended one after another, so the latest one is the natural one to ask for, yet a caller has to know how many there are to reach it. Negative indexes are also handled inconsistently today: typed reads find nothing, while GetShown returns the first value.

Let a negative index count from the end in typed single-value reads and in GetShown, with -1 as the last value. Reaching back past the first value should find nothing. Indexes from 0 up must behave as before.

The need comes from how an application's chain grows. AddValue puts a value behind the existing ones, and callers elsewhere use it to collect several handles or angles under one key. Reading such a chain by index works well for the first value, because index 0 is always right. For the last value the caller has to know the count, and the indexed reads offer no way to ask for it.

GetXdata is where the typed reads select their item. It walks the chain, skips every item whose RtDataType differs from dataClass, and compares a running count with index through `count++ != index`. The count starts at 0 and goes up, so it never equals a negative index. The walk then runs to the end, the chain is freed and the result is nullptr, which the typed overloads report as false.

GetShown treats the same argument differently. It starts at the item behind the 1001 item and steps forward while `i < index`. With a negative index that loop does not run at all, so rb stays on the first value. A caller who passes -1 therefore gets the first value and a true result, which is the opposite end of the chain from what the number suggests.

Negative indexes are thus free to take on a meaning in the typed reads, where they currently find nothing. In GetShown they do have an effect today, but an accidental one that I would not want anybody to rely on. Counting back from -1 is a familiar convention, it needs no new parameter, and the signatures stay as they are. That matters because the class is used from several other modules, and the callers I know of pass 0 or leave the argument of GetShown at its default.

I want the rule in one place and not written once per function. The two walks differ only in which items they count: GetXdata counts items of one class, GetShown counts every item behind the 1001 item. A small template in the anonymous namespace, FindItem, can take the chain, the index and a predicate. GetXdata passes a lambda that compares the class, and GetShown passes one that accepts everything. The class comparison stays inside the member function, so FindItem does not have to know RtDataType.

For a negative index FindItem first counts the accepted items and adds that count to the index. If the sum is still negative, the index reaches back past the first accepted item and nothing is found. Otherwise the sum is an ordinary index from the front and the normal walk finds it. I prefer this to a second pointer trailing behind the first, since rbnext only leads forwards and the count makes the arithmetic obvious. The extra pass only happens for negative indexes, and these chains are short in practice. Adding a non-negative count to a negative int cannot overflow either, so even an extreme index is safe.

GetXdata needs more than the hit itself. It hands the hit to the caller together with the items behind it, and it must free the items in front without freeing the hit. So FindItem returns the predecessor along with the item, in a small struct FoundItem. GetXdata can then cut at prev->rbnext just as it does now, with no second search for the predecessor.

Ownership in GetXdata becomes simpler if the chain goes into an RbChain, as GetShown already does. When nothing is found, returning nullptr frees the whole chain. When there is a predecessor, the cut leaves only the front part with the RbChain, and that part is freed on return. When the hit is the very first item, there is nothing to cut and the chain has to be released to the caller. That last case is easy to miss: without the release, the caller would get a pointer to freed memory. The present code covers it by skipping the cut when prev is null.

Take an application with the values 1.5, a text "x" and 2.5. Under the present lines, a read of a real with index -1 compares -1 with 0 and then with 1, matches neither, and finds nothing. Under the new lines FindItem counts two reals, turns -1 into 1 and finds 2.5. Its predecessor is the text, so the chain is cut there and 2.5 is returned. Index -2 gives 1.5, and -3 becomes -1 and finds nothing.

GetShown on the same values with index -1 shows 1.5 today, because its loop does not run. With the new lines it counts three items behind the 1001 item, turns -1 into 2 and shows 2.5. Index -3 shows 1.5, and -4 returns false where it shows 1.5 today. This is the one place where a call that succeeds now gives a different answer, and the task asks for exactly that. For index 1 both versions show the text, and for index 3 both return false.

The two functions still count different things, and negative indexes make that slightly easier to trip over. With 1.5 followed by a text, -1 means the text in GetShown but 1.5 in a read of a double. That difference already exists for positive indexes and follows from what each function is for, so I keep it and let the comment in GetShown give this example.

The same holds within the typed overloads. The int overload finds 1071 items only, so its -1 is the last 1071 item even if a 1070 item stands behind it. Positions and directions share the class RT3DPOINT, so -1 in a point read is the last item of either kind. In the text overload, an item of the text class that fails HoldsText has still used up its index, and the read fails without moving to a neighbour. None of this needs code, but someone asking for the last value will run into it, so the comments at these overloads should say so.

GetShown also has to handle an application without data. At present a null chain gives a null rb and the function returns false further down. Since FindItem is called on chain->rbnext, I test the chain first and return false there, which gives the same result. A 1001 item with nothing behind it passes a null pointer to FindItem. Both of its loops then do nothing, and it finds no item for any index.

A test should store a mixed chain such as 1.5, a text and 2.5, and check reals at -1, -2 and -3 as well as GetShown at -1, -3 and -4. It should repeat the indexes from 0 up, including one past the end, to pin that they are unchanged. One case should add a second value with AddValue and read it back with -1, since that is the use this is meant for. A direct GetXdata check that hits the first item of the chain would also be worthwhile, because that is the path where ownership passes through release.

@@ -6,6 +6,10 @@
  * HasValue go through m_values, a cache that GetAllValues rebuilds on each such call. Open must
  * come first, for write if values are to be stored; without an attached object no value is written
  * or found.
+ *
+ * The index of a read of one value counts from 0 at the first value, or backwards from -1 at the
+ * last one. GetXdata and GetShown both apply this rule through FindItem. They differ in what they
+ * count: GetXdata counts the items of the wanted class, GetShown the items of any kind.
  */
 #include "KeluaXdata.h"
 
@@ -51,6 +55,36 @@
 }
 
 bool IsEmptyName(const ACHAR* name) { return name == nullptr || *name == 0; }
+
+// An item of a chain together with the item linked in front of it. prev is null for the first item
+// of the chain; both are null when nothing was found.
+struct FoundItem {
+  resbuf* prev;
+  resbuf* item;
+};
+
+// Finds one of the items that wanted accepts. An index from 0 up counts them from the front, a
+// negative one from the end: of the accepted items a, b, c the index 1 gives b, -1 gives c and -3
+// gives a, while 3 and -4 give nothing. The chain stays linked as it is.
+template <class Wanted>
+FoundItem FindItem(resbuf* chain, int index, Wanted wanted) {
+  if (index < 0) {
+    // rbnext leads forwards only, so the accepted items are counted first.
+    int count = 0;
+    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+      if (wanted(rb)) ++count;
+    }
+    index += count;
+    // Still negative: the index reaches back past the first accepted item.
+    if (index < 0) return {nullptr, nullptr};
+  }
+  resbuf* prev = nullptr;
+  for (resbuf* rb = chain; rb != nullptr; prev = rb, rb = rb->rbnext) {
+    if (!wanted(rb)) continue;
+    if (index-- == 0) return {prev, rb};
+  }
+  return {nullptr, nullptr};
+}
 
 struct AppData {
   CString name;
@@ -242,38 +276,35 @@
 // ---- reading one value -----------------------------------------------------
 
 resbuf* KeluaXdata::GetXdata(const ACHAR* app, int dataClass, int index) {
-  // index counts items of the wanted class only, from 0: in 1.5, a text, 2.5 the real with index 1
-  // is 2.5. The hit is returned with the items linked behind it, and the caller frees them
-  // together.
+  // index counts items of the wanted class only, from 0 at the first or back from -1 at the last:
+  // in 1.5, a text, 2.5 the real with index 1 is 2.5, and so is the one with index -1. The hit is
+  // returned with the items linked behind it, and the caller frees them together.
   if (m_object == nullptr || IsEmptyName(app)) return nullptr;
-  resbuf* chain = m_object->xData(app);
-  if (chain == nullptr) return nullptr;
-  int count = 0;
-  resbuf* prev = nullptr;
-  for (resbuf* rb = chain; rb != nullptr; prev = rb, rb = rb->rbnext) {
-    if (RtDataType(rb->restype, 1, nullptr) != dataClass) continue;
-    if (count++ != index) continue;
-    // Cut in front of the hit, as releasing the chain would otherwise free the hit too.
-    if (prev != nullptr) {
-      prev->rbnext = nullptr;
-      acutRelRb(chain);
-    }
-    return rb;
-  }
-  acutRelRb(chain);
-  return nullptr;
+  RbChain chain(m_object->xData(app));
+  const FoundItem found = FindItem(chain.get(), index, [dataClass](const resbuf* rb) {
+    return RtDataType(rb->restype, 1, nullptr) == dataClass;
+  });
+  if (found.item == nullptr) return nullptr;
+  // With nothing in front of the hit, the whole chain goes to the caller.
+  if (found.prev == nullptr) return chain.release();
+  // Cut in front of the hit, as chain would otherwise free the hit too.
+  found.prev->rbnext = nullptr;
+  return found.item;
 }
 
 bool KeluaXdata::GetValue(const ACHAR* app, CString* value, int index) {
   RbChain hit(GetXdata(app, RTSTR, index));
   // The text class also covers codes 1003 and 1004, so the item is checked before rstring is read.
+  // An item that fails the check has used up its index all the same: the read fails and does not
+  // go on to a neighbouring text.
   if (!hit || !kelua::HoldsText(hit.get())) return false;
   if (value) *value = hit->resval.rstring;
   return true;
 }
 
 // Finds 1071 items only; a value stored through the short overload is a 1070 item and has to be
-// read through the short overload.
+// read through the short overload. Such items do not count towards index either, so -1 is the last
+// 1071 item even when a 1070 item stands behind it.
 bool KeluaXdata::GetValue(const ACHAR* app, int* value, int index) {
   RbChain hit(GetXdata(app, RTLONG, index));
   return hit && kelua::ReadInteger(hit.get(), value);
@@ -303,7 +334,7 @@
 
 bool KeluaXdata::GetValue(const ACHAR* app, AcGePoint3d* value, int index) {
   // Positions and directions share this class, so either kind is found and both count towards
-  // index.
+  // index, from the front as from the end: -1 is the last item of either kind.
   RbChain hit(GetXdata(app, RT3DPOINT, index));
   if (!hit) return false;
   if (value) value->set(hit->resval.rpoint[0], hit->resval.rpoint[1], hit->resval.rpoint[2]);
@@ -329,10 +360,11 @@
 bool KeluaXdata::GetShown(const ACHAR* app, CString* shown, int index) {
   if (m_object == nullptr || IsEmptyName(app)) return false;
   RbChain chain(m_object->xData(app));
+  if (!chain) return false;
   // Past the 1001 item every item counts, whatever its kind, so an index here can mean another
-  // item than in GetValue.
-  const resbuf* rb = chain ? chain->rbnext : nullptr;
-  for (int i = 0; i < index && rb != nullptr; ++i) rb = rb->rbnext;
+  // item than in GetValue: in 1.5, a text the index -1 is the text here, but 1.5 when a double is
+  // read.
+  const resbuf* rb = FindItem(chain->rbnext, index, [](const resbuf*) { return true; }).item;
   if (rb == nullptr) return false;
   CString text;
   int whole = 0;
